Opening an existing data file judges its layout twice by different rules. The check before the upgrade reads the catalogue, while the upgrade runs trial selects and takes any failed select for a missing table or column. A select that fails on a lock or a read error therefore queues statements for tables that already exist, and the user is shown a misleading error. The check and the upgrade should work from the same findings. If the layout cannot be read when the upgrade starts, make nothing and show the connection error. Files that upgrade today must get the same result.

Two pieces of code decide what an existing file looks like. HoldsDataFileLayout reads sqlite_master through Catalogue and works out which tables must be there and which the upgrade may still make. UpgradeSchema then asks again in its own way: it runs `select * from servidor_local`, `select imei from servidor_gprs` and one select for each of the three later tables, and it treats a false result as proof that the object is absent. A comment in the check even says that the upgrade's own probes decide what must be there, so the two have to be kept in agreement by hand.

The weak point is the meaning of a false from Execute. It covers a missing table, but it also covers every other failure of the statement, such as a lock held by another process that outlasts the runner's retries, or a read error. The upgrade does not look at the reason. It only sees false and adds statements to its list.

Take a complete version 8 file on which the servidor_local select fails because of a lock. Under the present lines the else branch queues seven statements that belong to the very first layout. If the lock is gone by then, the rename of servidores and the creation of a new servidores succeed inside the transaction. The third statement, which creates servidor_local, then meets the table that was there all along. The transaction is rolled back, so no rows are lost, but the user is shown a failed create statement on a file that needed no upgrade at all.

The imei probe has the same flaw on a smaller scale. If that select fails for a passing reason, the upgrade queues `alter table servidor_gprs ADD imei`, which fails when the column already exists. The same goes for instrumentos, alarmeGprs and alarmeCondicao and their create statements.

I could inspect the error text after each failed probe and accept only "no such table" or "no such column". That ties the upgrade to the engine's wording and still leaves two sets of rules. The catalogue already answers the question directly, and a failure to read it is distinct from an absent name. So I want one class, LayoutPlan, that reads the layout and produces both answers: what is lacking, and which statements bring an older file up to date.

LayoutPlan keeps the order of the present check: configuracao, the settings row, grupos, the server tables, the three tables made by the upgrade, then the settings store's tables. The first thing found lacking still wins, so the logged text stays the same. Wherever the check now says that something may be missing because the upgrade makes it, the plan records the statement in that same branch. The two decisions can then no longer drift apart.

The imei column needs some care. Catalogue::Lacking currently takes the name of a column that may be absent and skips it without reporting whether it was absent. Calling Lacking a second time without that allowance would not be safe, because a failed PRAGMA also gives a non-empty result, and that would bring back the confusion I am removing. Instead I pass a small AddedColumn whose missing flag is set only after the column list has been read and the name was not in it.

For the tables the upgrade makes, kMadeByUpgrade now pairs each column list with its entry in kSchema. That lets one loop both check a table and plan its creation, in place of three handwritten ifs that repeat the names. The statements that split the first layout become the kSplitServidores array beside the schema. Their text and order stay exactly as they are, since they determine what ends up stored in the file.

A normal upgrade shows that the result is unchanged. For a version 7 file that has everything except imei, the present probes give two statements: the alter and `update configuracao set versao = 8`. The plan finds servidor_local in the catalogue, sets the missing flag for imei, finds the three later tables, and gives the same two statements in the same order. A first-layout file without the later tables gets seven split statements, three creates and the version update, eleven in all, both before and after.

A file with a version above 8 must not be planned for. The check already drops its allowances when the version is greater than kSchemaVersion, and the plan keeps that condition in m_upgrades, so its statement list stays empty. UpgradeSchema still shows the VERSAO_DB_MAIOR text and returns true, but it takes the version from the plan. The separate select on configuracao goes away, because UnreadableSettings already converts that value.

UpgradeSchema has to read the plan again rather than receive it from the check, because neither member function takes or returns anything that could carry it, and the class declaration stays as it is. A second reading costs a few catalogue queries at opening, which I accept. It also means that the statements come from the state of the file just before the transaction. If that reading fails, the upgrade queues nothing, shows kConnectError with the plan's reason, and returns false. Today a failed settings select returns false without a box, so that case becomes visible to the user.

The reason shown follows the rule the check already uses. When the catalogue itself cannot be read, it is the engine's message. When a later finding fails or something is lacking, it is kNotADatabase. A failed PRAGMA table_info still falls in the second group. I leave it there because changing the refusal text of the check is a separate question, and what matters here is that no such failure turns into a statement.

The transaction remains as it is: Begin, each statement until one fails, Commit, and on failure the runner's texts are kept, everything is rolled back and the error is shown. A first-layout file whose rows violate a not null constraint therefore still fails on the same insert with the same detail. I also correct the comment in UnreadableSettings, which says that the upgrade reads the settings itself.

Tests should pin the resulting schema and rows for a first-layout file, for a file lacking only imei, and for a file lacking only the later tables, along with the refusal of a file where servidores_old is already taken. The lock case is harder, because the failure has to fall between the check and the upgrade's reading. If the test setup allows a second connection to take the lock at that point, the test should assert that one connection error is shown by the upgrade and that the catalogue is unchanged.

@@ -65,6 +65,20 @@
 enum SchemaStatement { kServidores = 1, kServidorLocal = 2, kServidorGprs = 3, kInstrumentos = 4, kAlarmeGprs = 7,
                        kAlarmeCondicao = 8 };
 
+// The first layout kept the local servers' connection in servidores; these
+// split it by kind, run in this order.
+const std::array<const char*, 7> kSplitServidores = {
+    "alter table servidores rename to servidores_old",
+    kSchema[kServidores],
+    kSchema[kServidorLocal],
+    kSchema[kServidorGprs],
+    "insert into servidores (id, id_grupo, nome, ativo)  select id, id_grupo, nome, ativo from servidores_old",
+    "insert into servidor_local (serv_id, ip, porta, periodo, usuario, senha)  select id, ip, porta, periodo, "
+    "usuario, senha from servidores_old",
+    "drop table servidores_old",
+};
+const char* const kAddImei = "alter table servidor_gprs ADD imei varchar(15) default ''";
+
 const char* const kConnectError = "N\xE3o foi poss\xEDvel estabelecer conex\xE3o com o banco de dados.";
 // The engine's own words for the files it cannot use.
 const char* const kCannotOpen = "unable to open database file";
@@ -90,6 +104,12 @@
 struct TableColumns {
     const char* name;
     std::initializer_list<const char*> columns;
+};
+// A column the upgrade adds: a table read without it is not refused, its
+// absence is noted here.
+struct AddedColumn {
+    const char* name;
+    bool missing = false;
 };
 const TableColumns kGruposColumns{"grupos", {"id", "nome"}};
 const TableColumns kServidoresColumns{"servidores", {"id", "id_grupo", "nome", "ativo"}};
@@ -100,11 +120,18 @@
 const TableColumns kServidorGprsColumns{"servidor_gprs", {"serv_id", "phone", "keepAlive", "imei", "pluginSMS"}};
 const TableColumns kConfiguracaoColumns{"configuracao",
                                         {"versao", "adm_name", "adm_email", "adm_password", "pw_to_close"}};
-// The tables the upgrade makes when they are missing.
-const TableColumns kMadeByUpgrade[] = {
-    {"instrumentos", {"id", "serv_id", "endereco", "modelo", "tipo", "tipo2", "descricao", "status"}},
-    {"alarmeGprs", {"id", "instr_id", "Sequencia", "Descricao", "msg_erro", "ativo"}},
-    {"alarmeCondicao", {"sequenc", "alarme_id", "TipoDado", "PosPacote", "Operacao", "ValComp1", "ValComp2"}},
+// The tables the upgrade makes when they are missing, each with the schema
+// statement that makes it.
+struct MadeTable {
+    SchemaStatement statement;
+    TableColumns table;
+};
+const MadeTable kMadeByUpgrade[] = {
+    {kInstrumentos,
+     {"instrumentos", {"id", "serv_id", "endereco", "modelo", "tipo", "tipo2", "descricao", "status"}}},
+    {kAlarmeGprs, {"alarmeGprs", {"id", "instr_id", "Sequencia", "Descricao", "msg_erro", "ativo"}}},
+    {kAlarmeCondicao,
+     {"alarmeCondicao", {"sequenc", "alarme_id", "TipoDado", "PosPacote", "Operacao", "ValComp1", "ValComp2"}}},
 };
 // The settings store's table, which attaching it makes when it is missing.
 const TableColumns kStoreColumns{"config_storage_blob", {"Session", "Name", "Value"}};
@@ -142,9 +169,9 @@
         const auto found = m_types.find(Folded(name));
         return found != m_types.end() && (found->second == "table" || found->second == "view");
     }
-    // Empty when the table is there with every column (but the one that may
-    // be missing); else what lacks.
-    std::string Lacking(const TableColumns& table, const char* mayLack = nullptr) const
+    // Empty when the table is there with every column (but the added one,
+    // whose absence is noted in it); else what lacks.
+    std::string Lacking(const TableColumns& table, AddedColumn* added = nullptr) const
     {
         const auto found = m_types.find(Folded(table.name));
         if (found == m_types.end() || found->second != "table")
@@ -157,10 +184,11 @@
             columns.push_back(Folded(m_query.FieldAsString("name")));
         m_query.Close();
         for (const char* column : table.columns) {
-            if (mayLack && Folded(column) == Folded(mayLack))
+            if (std::find(columns.begin(), columns.end(), Folded(column)) != columns.end())
                 continue;
-            if (std::find(columns.begin(), columns.end(), Folded(column)) == columns.end())
+            if (!added || Folded(column) != Folded(added->name))
                 return std::string("column ") + table.name + "." + column;
+            added->missing = true;
         }
         return {};
     }
@@ -173,8 +201,8 @@
 // Empty when the settings row reads, with its version; else what does not.
 std::string UnreadableSettings(TqvSqliteQuery& probe, std::int32_t& version)
 {
-    // Read as LoadConfig and the upgrade read it: a value that does not
-    // convert would leave the settings unread, the password with them.
+    // Read as LoadConfig reads it: a value that does not convert would leave
+    // the settings unread, the password with them.
     if (!probe.Execute("select * from configuracao;"))
         return "a readable configuracao table";
     std::string unreadable;
@@ -195,6 +223,105 @@
     probe.Close();
     return unreadable;
 }
+
+// The layout of a connected file: what the program needs of it and does not
+// find, and the statements that bring an older file to the present layout.
+// Both come from the same findings. Reads only; for one Read.
+class LayoutPlan {
+public:
+    explicit LayoutPlan(TqvSqliteQuery& query) : m_query(query), m_catalogue(query) {}
+
+    // beforeUpgrade: what the upgrade makes may still be missing, and is
+    // planned. False when the file cannot be used: Refusal says why, Lacking
+    // what was not found (empty when the catalogue itself did not read).
+    [[nodiscard]] bool Read(bool beforeUpgrade)
+    {
+        if (!m_catalogue.Read()) {
+            m_refusal = EngineMessage(m_query);
+            return false;
+        }
+        Need(kConfiguracaoColumns);
+        if (m_lacking.empty())
+            m_lacking = UnreadableSettings(m_query, m_version);
+        // The upgrade runs on a file of version 8 or older and makes what it adds.
+        m_upgrades = beforeUpgrade && m_version <= kSchemaVersion;
+        Need(kGruposColumns);
+        ReadServers();
+        for (const MadeTable& made : kMadeByUpgrade)
+            ReadMadeTable(made);
+        ReadStore();
+        if (m_upgrades && m_version < kSchemaVersion)
+            m_statements.emplace_back("update configuracao set versao = " + IntToStr(kSchemaVersion));
+        if (m_lacking.empty())
+            return true;
+        m_statements.clear();
+        m_refusal = kNotADatabase;
+        return false;
+    }
+    std::int32_t Version() const { return m_version; }
+    const std::string& Lacking() const { return m_lacking; }
+    const std::string& Refusal() const { return m_refusal; }
+    const std::vector<std::string>& Statements() const { return m_statements; }
+
+private:
+    // The first thing found lacking is kept; nothing is looked up after it.
+    void Need(const TableColumns& table, AddedColumn* added = nullptr)
+    {
+        if (m_lacking.empty())
+            m_lacking = m_catalogue.Lacking(table, added);
+    }
+    void NeedFree(const char* name)
+    {
+        if (m_lacking.empty() && m_catalogue.Exists(name))
+            m_lacking = std::string("a free name for the table ") + name;
+    }
+    void ReadServers()
+    {
+        if (m_catalogue.Selectable(kServidorLocalColumns.name)) {
+            AddedColumn imei{"imei"};
+            Need(kServidorLocalColumns);
+            Need(kServidoresColumns);
+            Need(kServidorGprsColumns, m_upgrades ? &imei : nullptr);
+            if (imei.missing)
+                m_statements.emplace_back(kAddImei);
+        } else if (m_upgrades) {
+            Need(kFirstServidoresColumns);
+            for (const char* made : {"servidores_old", kServidorLocalColumns.name, kServidorGprsColumns.name})
+                NeedFree(made);
+            for (const char* statement : kSplitServidores)
+                m_statements.emplace_back(statement);
+        } else {
+            Need(kServidorLocalColumns);
+        }
+    }
+    void ReadMadeTable(const MadeTable& made)
+    {
+        if (m_catalogue.Selectable(made.table.name) || !m_upgrades) {
+            Need(made.table);
+            return;
+        }
+        NeedFree(made.table.name);
+        m_statements.emplace_back(kSchema[made.statement]);
+    }
+    // Attaching the store makes its tables, so nothing is planned for them.
+    void ReadStore()
+    {
+        if (m_catalogue.Selectable(kStoreColumns.name))
+            Need(kStoreColumns);
+        else
+            NeedFree(kStoreColumns.name);
+        if (!m_catalogue.Selectable(kStoreBlobTable))
+            NeedFree(kStoreBlobTable);
+    }
+
+    TqvSqliteQuery& m_query;
+    Catalogue m_catalogue;
+    std::int32_t m_version = 0;
+    bool m_upgrades = false;
+    std::string m_lacking;
+    std::string m_refusal;
+    std::vector<std::string> m_statements;
+};
 
 } // namespace
 
@@ -373,55 +500,13 @@
     // tables written into it.
     m_lastErrorDetail.clear();
     TqvSqliteQuery probe(*m_connection);
-    Catalogue catalogue(probe);
-    if (!catalogue.Read()) {
-        m_lastError = std::string(kConnectError) + "\n" + EngineMessage(probe);
-        return false;
-    }
-    std::string lacking = catalogue.Lacking(kConfiguracaoColumns);
-    std::int32_t version = 0;
-    if (lacking.empty())
-        lacking = UnreadableSettings(probe, version);
-    // The upgrade runs on a file of version 8 or older and makes what it adds.
-    const bool upgrades = beforeUpgrade && version <= kSchemaVersion;
-    const auto unused = [&](const char* name) {
-        if (lacking.empty() && catalogue.Exists(name))
-            lacking = std::string("a free name for the table ") + name;
-    };
-    const auto need = [&](const TableColumns& table, const char* mayLack = nullptr) {
-        if (lacking.empty())
-            lacking = catalogue.Lacking(table, mayLack);
-    };
-    need(kGruposColumns);
-    // The upgrade's own probes decide what it makes, and so what must be there.
-    if (catalogue.Selectable(kServidorLocalColumns.name)) {
-        need(kServidorLocalColumns);
-        need(kServidoresColumns);
-        need(kServidorGprsColumns, upgrades ? "imei" : nullptr);
-    } else if (upgrades) {
-        need(kFirstServidoresColumns);
-        for (const char* made : {"servidores_old", kServidorLocalColumns.name, kServidorGprsColumns.name})
-            unused(made);
-    } else {
-        need(kServidorLocalColumns);
-    }
-    for (const TableColumns& table : kMadeByUpgrade) {
-        if (catalogue.Selectable(table.name) || !upgrades)
-            need(table);
-        else
-            unused(table.name);
-    }
-    if (catalogue.Selectable(kStoreColumns.name))
-        need(kStoreColumns);
-    else
-        unused(kStoreColumns.name);
-    if (!catalogue.Selectable(kStoreBlobTable))
-        unused(kStoreBlobTable);
-    if (lacking.empty())
+    LayoutPlan plan(probe);
+    if (plan.Read(beforeUpgrade))
         return true;
-    qCWarning(lcDataFile) << "Not a data file:" << ToQString(m_connection->GetDatabaseName()) << "lacks"
-                          << lacking.c_str();
-    m_lastError = std::string(kConnectError) + "\n" + kNotADatabase;
+    if (!plan.Lacking().empty())
+        qCWarning(lcDataFile) << "Not a data file:" << ToQString(m_connection->GetDatabaseName()) << "lacks"
+                              << plan.Lacking().c_str();
+    m_lastError = std::string(kConnectError) + "\n" + plan.Refusal();
     return false;
 }
 
@@ -486,56 +571,27 @@
 {
     if (!IsOpen())
         return false;
-    m_builder->Select("configuracao");
-    if (!Run())
+    LayoutPlan plan(*m_query);
+    if (!plan.Read(true)) {
+        // A file that does not read now is no older file: nothing is made in it.
+        m_lastError = std::string(kConnectError) + "\n" + plan.Refusal();
+        m_lastErrorDetail.clear();
+        ShowLastError();
         return false;
-    std::int32_t version = 0;
-    try {
-        version = m_query->FieldAsInteger("versao");
-    } catch (const Exception& e) {
-        m_query->Close();
-        return TakeReadError(e, m_builder->GetSql());
-    }
-    m_query->Close();
-
-    if (version > kSchemaVersion) {
+    }
+
+    if (plan.Version() > kSchemaVersion) {
         const TbsSkinMessage& box = SkinMessageBox();
         box.MessageDlg(m_language->Text("VERSAO_DB_MAIOR"), "", mtError, {mbOK});
         return true;
     }
 
-    // The probes run outside the transaction; what they find missing is made
+    // The plan is read outside the transaction; what it found missing is made
     // inside it, all or nothing.
-    std::vector<std::string> statements;
-    if (m_query->Execute("select * from servidor_local")) {
-        if (!m_query->Execute("select imei from servidor_gprs"))
-            statements.emplace_back("alter table servidor_gprs ADD imei varchar(15) default ''");
-    } else {
-        // The first layout kept the local servers' connection in servidores.
-        statements.emplace_back("alter table servidores rename to servidores_old");
-        statements.emplace_back(kSchema[kServidores]);
-        statements.emplace_back(kSchema[kServidorLocal]);
-        statements.emplace_back(kSchema[kServidorGprs]);
-        statements.emplace_back("insert into servidores (id, id_grupo, nome, ativo)  select id, id_grupo, nome, ativo "
-                                "from servidores_old");
-        statements.emplace_back("insert into servidor_local (serv_id, ip, porta, periodo, usuario, senha)  select id, "
-                                "ip, porta, periodo, usuario, senha from servidores_old");
-        statements.emplace_back("drop table servidores_old");
-    }
-    if (!m_query->Execute("select * from instrumentos"))
-        statements.emplace_back(kSchema[kInstrumentos]);
-    if (!m_query->Execute("select * from alarmeGprs"))
-        statements.emplace_back(kSchema[kAlarmeGprs]);
-    if (!m_query->Execute("select * from alarmeCondicao"))
-        statements.emplace_back(kSchema[kAlarmeCondicao]);
-    if (version < kSchemaVersion)
-        statements.emplace_back("update configuracao set versao = " + IntToStr(kSchemaVersion));
-    m_query->Close();
-
     Transaction transaction(*m_query);
     bool upgraded = transaction.Begin();
-    for (std::size_t i = 0; upgraded && i < statements.size(); ++i)
-        upgraded = m_query->Execute(statements[i]);
+    for (const std::string& statement : plan.Statements())
+        upgraded = upgraded && m_query->Execute(statement);
     upgraded = upgraded && transaction.Commit();
     if (!upgraded) {
         TakeQueryError();
